With a double-byte code page set, the second byte of a character can have the value of an ASCII character such as a backslash. The single-character `CString::Find` and `CString::ReverseFind` report such a byte as a match. They should report a character that stands on its own, given a search that starts where a character starts. Results in UTF-8 must stay as they are.

The single-character `Find` passes `m_pchData + start` to `std::strchr`, and `ReverseFind` passes the whole text to `std::strrchr`. Both compare bytes one at a time. That is safe for an ASCII `ch` in UTF-8, where every byte of a multi-byte character is 0x80 or above. In a double-byte code page a trail byte may be an ASCII letter or a backslash, so these calls can return an index in the middle of a character. The substring `Find` goes through `htmlmemdoc::FindText`, which is declared to match on character boundaries, so the two overloads can disagree about the same backslash.

Take a code page whose table has 0x95 as a lead byte and 0x5C as a trail byte, where 0x5C is also the backslash. For the bytes `a`, 0x5C, 0x95, 0x5C, `b`, `ReverseFind('\\')` returns 3 today, which is the second half of a character. It should return 1. For the bytes 0x95, 0x5C, 0x5C, `b`, `Find('\\')` returns 1 today and should return 2. In both cases a caller that cuts the text at the returned index splits a character.

I could build a one-character string and hand it to `FindText`, but `ReverseFind` would still need a loop of its own, and the UTF-8 result for a `ch` of 0x80 or above could change, because `strchr` finds such a byte even inside a character. I prefer a small local helper, `FindChar`. It keeps `strchr` when `CodePageTable()` is null, and otherwise walks forward, using `Pairs` to step over each double-byte character. `ReverseFind` likewise keeps `strrchr` for UTF-8. With a table it repeats `FindChar` from just behind each hit and remembers the last one. It has to go forward because a byte looked at from the end does not tell whether it is a trail byte. Each hit is a single-byte character, so the position after it is always the start of a character.

The walk cannot run past the terminator, because `Pairs` is documented never to accept a NUL as a trail byte. A lead byte cut off at the end of the text is therefore compared as a character of its own. `Find` treats `start` as the beginning of a character. A caller that passes a `start` inside a pair can still match the trail byte, as it can today. Walking from the beginning of the text on every call would avoid that, but it would make repeated searches through a long text much more expensive. The early returns for a NUL `ch` and for a `start` at or past the end still come first.

A test should set a double-byte code page, check both byte sequences above, and add a text whose only 0x5C is a trail byte, where both functions must return -1. It should also search for a lone lead byte at the end of the text. The same ASCII searches in UTF-8 should be pinned next to these, and the code page has to be restored afterwards, since the setting applies to the whole process.

@@ -36,6 +36,22 @@
 int IsTrimmable(char c, const char* set) {
   return static_cast<unsigned char>(c) < 0x80 && c != '\0' &&
          std::strchr(set, c) != nullptr;
+}
+
+// The first `ch` at or after `text` that is a character of its own, or null. In a double-byte code
+// page a trail byte may equal an ASCII character, so the scan steps over whole characters there,
+// and `text` must be where a character starts. In UTF-8 this is strchr.
+const char* FindChar(const char* text, char ch) {
+  const htmlmemdoc::CCodePageTable* table = htmlmemdoc::CodePageTable();
+  if (table == nullptr) return std::strchr(text, ch);
+  for (; *text != '\0'; ++text) {
+    if (table->Pairs(text)) {
+      ++text;  // onto the trail byte, which the loop then passes
+    } else if (*text == ch) {
+      return text;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,7 +261,7 @@
 int CString::Find(char ch, int start) const {
   if (start < 0) start = 0;
   if (start >= GetLength() || ch == '\0') return -1;
-  const char* hit = std::strchr(m_pchData + start, ch);
+  const char* hit = FindChar(m_pchData + start, ch);
   return hit != nullptr ? static_cast<int>(hit - m_pchData) : -1;
 }
 
@@ -258,7 +274,17 @@
 
 int CString::ReverseFind(char ch) const {
   if (ch == '\0') return -1;
-  const char* hit = std::strrchr(m_pchData, ch);
+  const char* hit = nullptr;
+  if (htmlmemdoc::CodePageTable() == nullptr) {
+    hit = std::strrchr(m_pchData, ch);
+  } else {
+    // Walks forward and keeps the last match: seen from the end, a trail byte cannot be told from
+    // a character of its own.
+    for (const char* p = FindChar(m_pchData, ch); p != nullptr;
+         p = FindChar(p + 1, ch)) {
+      hit = p;
+    }
+  }
   return hit != nullptr ? static_cast<int>(hit - m_pchData) : -1;
 }
 
